A job record that lists the same component as both added and removed is read today as a valid job, and the operator is told a command to finish it, although the record contradicts itself. Such a record should count as damaged and read as the empty record.

At its end, `JobRecord::parse` checks that five keys were seen, that the operation is known, and that the product and release are not empty. It then returns the record. None of these conditions compares `added` with `removed`, so a record whose lines are each well formed passes even when the two lists contradict each other. This matters because `CutJobFiles` reads the record through `parse`, and the drivers show the operator its `finishingCommand()`.

Take a record with operation `update`, product `mail`, release `mail-2`, and `webmail` in both `added` and `removed`. Today all the conditions hold, the record comes back filled, and its finishing command is `deckwright update mail`. With operation `add` the same lists give `deckwright add mail --components webmail`, which ignores that the record also removes `webmail`. With the new check both texts give `JobRecord()`, whose `empty()` is true. If `removed` holds `calendar` instead, the lists share no name and the record is returned as it is now.

I put the comparison after the existing conditions, because only there are both lists certain to be filled, whichever order their lines come in. Dropping the shared name from one list would be the other way out, but that means guessing which list is right, and `parse` already answers a bad text with the empty record. The comparison itself goes into a small helper beside `knownOperation`, built on `std::set`. It looks only for a name present in both lists. A name repeated within one list still has a single meaning, so I leave that case accepted. Names are compared exactly, so `Webmail` and `webmail` count as different components.

The stored format does not change, but a caller now gets an empty record for a contradictory text. The code that fills the two lists probably never puts one component in both, and that still has to be checked, since such a job would no longer read back. A test should pin down that a shared name gives the empty record for `update` and for `add`, also when it is only one of several names, and that separate lists and two empty lists are still read.

@@ -34,6 +34,15 @@
 bool knownOperation(const std::string& operation) {
     for (const char* known : kOperations)
         if (operation == known) return true;
+    return false;
+}
+
+/// Whether a word stands in both lists. The words are compared exactly, and a
+/// word repeated within one list alone does not count.
+bool shareWord(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const std::set<std::string> words(left.begin(), left.end());
+    for (const std::string& word : right)
+        if (words.count(word) != 0) return true;
     return false;
 }
 
@@ -118,5 +127,9 @@
     if (keys.size() != 5 || !knownOperation(record.operation) || record.product.empty() ||
         record.release.empty())
         return JobRecord();
+    // One run does not both add and remove a component. A record that says so is damaged, though
+    // each of its lines is well formed, and no command could be named that finishes it. Checked
+    // last, when both lists are read, since their lines may come in either order.
+    if (shareWord(record.added, record.removed)) return JobRecord();
     return record;
 }
